The isolation test for the hub panel log says that a run shows only its own lines, whatever another engine logs meanwhile. Yet the first run writes nothing while the other engine is alive, and nobody reads the other engine's list. A log that lost lines to a second run, or showed foreign lines in the second panel, would still pass. The test should have both runs alive together and writing in turn. It should check the exact content and order of both lists, and stay independent of thread timing.

The comment above the test promises that a run's panel shows only what its own run does, whatever another engine on another thread logs meanwhile. The word "meanwhile" is what the present lines do not deliver. The main thread writes "HubTest: pressed" and one ad record, then starts the other thread and goes straight to `other.join()`. The engine called `elsewhere` is local to that thread's lambda, so it is already destroyed when the main thread writes again.

The second weakness is that the result of `elsewhere.service<HubTestLog>()` is thrown away. The only assertion compares `log.lines()` with the first run's expected list. That proves the other run's line and record stay out of this list, but it says nothing about where they went. If the second log stayed empty, the test would pass just the same, although a run that shows nothing of its own is as broken as one that shows too much.

Two possible faults show the gap. Suppose a second log service took over all process-wide lines while it exists. Under the present lines the first run logs nothing in that period, so its list still equals the four expected entries and the test is green. With the new sequence the first run logs "HubTest: released" while both engines live. That line would then be missing from the first list and present in the second, and both comparisons would fail. Now suppose the second service recorded nothing at all. Today this passes, whereas the new check expects three entries from it and gets an empty deque.

I want the two runs to overlap without making the result depend on scheduling. Letting both threads write freely would overlap them too, but each run might then finish before the other one starts, and a fault would show only now and then. Instead I use two `std::promise<void>` objects as turn markers. The other thread writes its line and its record, signals, and waits. The main thread then writes and signals back, and the other thread writes one last line. This needs `<future>` from the standard library and no sleeps.

The other list belongs to `elsewhere` and goes away with it, so the main thread cannot read it through a reference after the join. I copy it into a `std::deque<std::string>` that outlives the thread, as the lambda's last action. The main thread reads the copy only after `other.join()`, which orders the two accesses, so there is no data race. The assertions also stay together on the main thread.

The second engine currently has no data directory. `RecordWatchers` passes an empty file name when nothing is written to disk, so its ad record would probably be labelled "record" instead of "ads". I give that run its own temporary directory, declared before the engine so that it is removed after the engine is gone. Its record then reads "ads: admob banner load filled", in the same form as the first run's record. Separate directories also keep the two runs from sharing one file.

The line from a thread without an engine belongs to neither run. At present it is written after the other run has ended, so only one list could have picked it up. I move it into the period when both engines exist, where the two comparisons together show that it reaches neither panel. The direct write to `review.jsonl` and the error line stay after the join, so the first log is still exercised once the other run has gone.

The first list should then hold six entries: the original four, with "HubTest: released" and "ads: max interstitial show shown" between the first ad record and the review record. The other list should hold "another run's line", its ad record and "another run's last line", in that order. Comparing whole deques pins down missing, foreign and misplaced lines at once. Only the test changes, and I expect it to pass with the log service as it is, because the service is meant to tell runs apart by thread already.

@@ -13,6 +13,7 @@
 #include "sdk/AdTraffic.h"
 #include "sdk/JsonLinesFile.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,7 +58,9 @@
 }
 
 // The log is shared by the process; a run's panel shows only what its own
-// run does, whatever another engine on another thread logs meanwhile.
+// run does, whatever another engine on another thread logs meanwhile. Both
+// runs are alive together here and write in turn, and both lists are checked,
+// so a line that crosses over in either direction is noticed.
 TEST(HubTestLog, HoldsThisRunsLogLinesAndRecordsInOrderAndNoOtherRunsLines) {
     test::TempDir dir("hubtest-log");
     Engine engine;
@@ -65,19 +68,33 @@
     HubTestLog& log = engine.service<HubTestLog>();
     Log::get().info("HubTest: pressed");
     engine.service<AdTraffic>().call("max", "interstitial", "unit", "load", {}, "filled");
-    // This engine has a log service of its own on its own thread, so its line and its ad record
-    // belong to that run and must not show up here.
-    std::thread other([] {
+    // The other run has an engine, a data directory and a log service of its own on its own
+    // thread. It writes before this run's next lines and once more after them, and stays alive
+    // in between.
+    std::promise<void> otherHasWritten, thisHasWritten;
+    std::deque<std::string> otherLines;
+    std::thread other([&] {
+        test::TempDir otherDir("hubtest-log-other");
         Engine elsewhere;
-        elsewhere.service<HubTestLog>();
+        elsewhere.app().dataDir = otherDir.path();
+        HubTestLog& otherLog = elsewhere.service<HubTestLog>();
         Log::get().info("another run's line");
         elsewhere.service<AdTraffic>().call("admob", "banner", "unit", "load", {}, "filled");
+        otherHasWritten.set_value();
+        thisHasWritten.get_future().wait();
+        Log::get().info("another run's last line");
+        // The list goes away with its engine, so a copy is kept for the check below.
+        otherLines = otherLog.lines();
     });
-    // Joining before going on fixes the order of events, so the expected list does not depend on
+    // Each thread waits for the other's turn to end, so the expected lists do not depend on
     // thread timing.
-    other.join();
+    otherHasWritten.get_future().wait();
     std::thread noEngine([] { Log::get().info("a line from a thread without an engine"); });
     noEngine.join();
+    Log::get().info("HubTest: released");
+    engine.service<AdTraffic>().call("max", "interstitial", "unit", "show", {}, "shown");
+    thisHasWritten.set_value();
+    other.join();
     // The record is written straight to a file in the run's data directory, with no service in
     // between, and still reaches the list, labelled "review" after the file.
     JsonLinesFile review(dir / "review.jsonl");
@@ -87,8 +104,13 @@
     // Log lines and records are interleaved as they happened. An info line stands as it is, while
     // an error gets a prefix.
     std::deque<std::string> expected = {"HubTest: pressed", "ads: max interstitial load filled",
+                                        "HubTest: released", "ads: max interstitial show shown",
                                         "review: launch shown", "[error] a failure"};
     EXPECT_EQ(log.lines(), expected);
+    // The other run's panel holds that run's own lines, and none of this run's.
+    std::deque<std::string> otherExpected = {"another run's line", "ads: admob banner load filled",
+                                             "another run's last line"};
+    EXPECT_EQ(otherLines, otherExpected);
 }
 
 TEST(HubTestLog, KeepsTheLatestLinesAndCountsAllOfThem) {
